When the main window of the screenshot tests cannot be shown, the failure says that it did not appear on the Xvfb display. The same text is printed when the window did appear but never became active, which sends the reader after the wrong fault. The failure should say which of the two happened, with enough detail about the environment to start looking. What counts as success must not change.

The fixture's show() calls window.show() and window.activateWindow(), then joins two waits with &&: qWaitForWindowExposed and qWaitForWindowActive. The result is a plain bool, so the caller cannot tell which wait timed out. Both tests that call show() attach the fixed text "the window did not appear on the Xvfb display". That text is right when the first wait fails and wrong when the second one does, because the second wait only runs once the window has been exposed.

The two failures have different causes. A window that is never exposed suggests a problem with the display or the platform plugin. A window that is exposed but not active probably points at focus handling, for instance another window holding the activation or nothing on the display granting it. The comment above show() already explains why activation matters for the Tab steps, so the distinction is known there but lost on the way to the failure output.

I let show() return ::testing::AssertionResult, since ASSERT_TRUE accepts it and prints its message. The leading colons are needed because the fixture lives inside zentrik, where a bare testing means zentrik::testing, the namespace of the support helpers. Two separate ASSERT_TRUE calls inside a void show() would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, so each test would need a further check before going on. Splitting the waits at the call sites would repeat the same code in both tests. With the message built in show(), both call sites become a bare ASSERT_TRUE(show()), and they have to lose the old text, because otherwise it would still be appended to an activation failure.

Each message carries one fact that helps with its own case. The exposure failure gives QGuiApplication::platformName(), which reveals a run on a platform other than the expected one. The activation failure gives the class name of QApplication::activeWindow(). That pointer is null when no window of the program is active, so the null case is handled and printed as "none". I use the class name and not objectName(), because the fixture's window is a plain QWidget and its object name is probably empty.

Take a window that is exposed while no window of the program becomes active. At present show() gives false and the output reads "the window did not appear on the Xvfb display". With the new code it reads "the window appeared but did not become active; active window: none". If the window is never exposed on the xcb platform, the output becomes "the window did not appear on the Xvfb display; platform: xcb". The order of the waits and their default timeouts stay as they are, and a failed exposure still skips the activation wait. A healthy run therefore passes exactly as before. I add no test for the failure texts, since provoking either timeout on purpose would need a deliberately broken display; the two existing tests cover the success path.

@@ -49,11 +49,24 @@
   }
 
   // Being exposed is not enough: Qt reports a focus widget only for an active window, so the Tab
-  // steps need both waits. False means that one of them timed out.
-  bool show() {
+  // steps need both waits. A failure says which of them timed out: a window that never appeared
+  // points at the display or the platform plugin, one that is not active at the focus handling.
+  ::testing::AssertionResult show() {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      return ::testing::AssertionFailure()
+             << "the window did not appear on the Xvfb display; platform: "
+             << qPrintable(QGuiApplication::platformName());
+    }
+    if (!QTest::qWaitForWindowActive(&window)) {
+      // Null when no window of this program is active.
+      const QWidget* active = QApplication::activeWindow();
+      return ::testing::AssertionFailure()
+             << "the window appeared but did not become active; active window: "
+             << (active != nullptr ? active->metaObject()->className() : "none");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // `w` must be a descendant of `window`, as mapTo requires. The tests use the result directly as
@@ -71,7 +84,7 @@
 };
 
 TEST_F(ShotTest, APanelWithItsButtonLinksAndAFocusRing) {
-  ASSERT_TRUE(show()) << "the window did not appear on the Xvfb display";
+  ASSERT_TRUE(show());
   const ZkTokens& t = zk();
   // Both stay null until showPanel has run the builder below, which fills them through its
   // by-reference capture.
@@ -184,7 +197,7 @@
   // Takes up the spare height of the 800-pixel window, so that each line keeps its own height for
   // the check below.
   column->addStretch();
-  ASSERT_TRUE(show()) << "the window did not appear on the Xvfb display";
+  ASSERT_TRUE(show());
   testing::pumpFor(50ms);
 
   const QImage shot = testing::shotOf(window);
